Reading a stored number back as a double can miss the nearest double by one step. Extended values that end up subnormal are rounded twice, so one just above half the smallest subnormal reads as zero. Currency values beyond 2^53 ten-thousandths have the same fault: 900719925474.0995 comes back as a double that prints as 900719925474.0996 to four places. Both conversions should give the nearest double, with ties going to the even neighbour. Results that are already correct must stay as they are, including infinities, NaNs, signed zeros and smaller currency amounts.

ExtendedToDouble and the Currency case of asDouble share one weakness: each reaches its result through two floating-point steps, and both steps may round. A single rounding gives the nearest double. A second rounding, applied to an already rounded number, can tip the result to the neighbour on the wrong side.

In ExtendedToDouble the first step is static_cast<double>(mantissa), which cuts 64 bits to 53. The second is std::ldexp, which is exact as long as the result is a normal double. Once the result is subnormal, fewer than 53 bits are available and ldexp has to round again. By then the low bits that would settle a near-tie are already gone.

A small example shows it. Take mantissa 2^63 + 1 with exponent field 15308, so scale is 15308 - 16383 - 63 = -1138. The value is 2^-1075 * (1 + 2^-63), slightly more than half of the smallest subnormal 2^-1074. Today the cast turns the mantissa into exactly 2^63, ldexp sees an exact tie between 0 and 2^-1074, and the even choice is 0. The nearest double is 2^-1074, so a nonzero value is read as zero for no good reason.

In the Currency case, static_cast<double>(integer) is exact only up to 2^53. Above that it rounds, and the division by 10000 rounds once more. For the stored count 9007199254740995, which is 2^53 + 3, the cast gives 9007199254740996, and the quotient is 900719925474.099609375. The nearest double to 900719925474.0995 is 900719925474.0994873046875. Printed to four places, the present result shows 0996 instead of 0995, so the error reaches the last digit that a currency value stores.

The integer case just above it in asDouble does a single cast, and therefore a single rounding, so it needs nothing. The same holds for extended values that land in the normal range, where ldexp only moves the exponent. The work is limited to the two conversions that really round twice.

I want one place that rounds, fed with an exact description of the magnitude. UnroundedMagnitude holds a 64-bit mantissa, a power of two, and a flag saying whether something nonzero lies below the mantissa's lowest bit. nearestDouble turns that into a double with one rounding. ExtendedToDouble fills it directly, because its mantissa and scale are already exact. Currency gets there through an integer division.

Inside nearestDouble the mantissa is first normalised, so that its top bit is set. The lowest bit that the double keeps is then eleven places up, or 2^-1074 if that is higher. Choosing this position before rounding is the actual cure for the subnormal case, because the bits to drop are known in one go. For the example above, the shift is -1074 + 1138 = 64. The whole mantissa is dropped, it exceeds the half of 2^63, and the result is 1 unit of 2^-1074.

Assembling the bits by addition keeps the boundaries simple. For a normal result, the integer bit of the rounded mantissa adds one to the exponent field, and a subnormal simply lacks that bit. A carry out of the rounding moves to the next power of two by itself, including from the largest subnormal to the smallest normal and from the largest finite double to infinity. A field that starts too high returns infinity explicitly, which matches what ldexp gives for an overflow under ordinary rounding.

shiftRightHalfEven needs care with its shift count. Shifting a 64-bit integer by 64 is undefined, so that count is handled separately, and a count above 64 returns zero, since the value is then below one half. An exact 2^-1075 still goes to 0, because that is a true tie and 0 is even. Only values strictly above the tie change.

For currency I keep the plain division up to 2^53. Both operands are exact there, so the one division already rounds correctly, and 12345 still gives 1.2345 as today. Above that limit I split the count into whole units and a rest below 10000, then shift both so that the whole part fills the top of 64 bits. The whole part has at least 40 bits there, so the shift is at most 24 and the scaled rest cannot overflow. The remainder of the second division sets the tail flag, which matters only when the dropped bits look like an exact half.

Simpler-looking routes do not hold up. Adding whole + rest / 10000.0 rounds the fraction and then the sum, which is the same fault in another form. Using long double would work only where that type has 64 mantissa bits, and the result would then depend on the platform. Correcting the present result afterwards with a neighbour comparison needs the exact value anyway, so I may as well round from it directly.

Signs stay outside the rounding. ExtendedToDouble keeps its final negation, so a negative zero remains negative. For currency I take the magnitude in unsigned arithmetic, because negating the smallest 64-bit integer as a signed number is undefined. Unsigned subtraction gives 2^63 for it, as wanted. Unnormal extended values, whose integer bit is clear despite a nonzero exponent, still read as mantissa times the power of two, because normalising does not change their value.

With ldexp gone, nothing I add uses the math header, while std::max needs the algorithm header, so one replaces the other. nearestDouble builds the bit pattern of a double by hand, so I let it assert that double is the IEEE format. The comments that describe the conversion as a cast followed by ldexp must be rewritten, since they would otherwise explain the wrong mechanism. The stored bytes and tags are untouched, because only reading to a double changes.

Tests should pin both examples bit for bit, in both signs. They should also cover the exact tie at 2^-1075, the step from the largest subnormal to the smallest normal, overflow to infinity, and the currency counts at 2^53 and at both ends of the 64-bit range. Comparing with decimal literals is a good independent check for the currency cases, provided the compiler rounds literals to nearest. Code that prints such values from the double may show a different last digit, which is the intended correction, but any expected text that contains one still has to be checked.

@@ -4,8 +4,8 @@
 
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -23,7 +23,15 @@
 // Bit 62 marks a quiet NaN in the extended mantissa; shifted right by 11, it lands on bit 51, the
 // quiet bit of a double.
 constexpr std::uint64_t kQuietNanBit = std::uint64_t{1} << 62;
-constexpr double kCurrencyScale = 10000.0;
+// The exponent field that a double keeps for infinity and NaN.
+constexpr int kDoubleExponentMax = 0x7FF;
+// The lowest bit a double can hold stands for 2^-1074, its smallest subnormal.
+constexpr int kDoubleLowestBit = 1 - kDoubleExponentBias - kDoubleMantissaBits;
+// A 64-bit mantissa with its top bit set has 11 bits more than the 53 of a normal double.
+constexpr int kSurplusMantissaBits = 63 - kDoubleMantissaBits;
+// Up to 2^53, a double holds every integer exactly.
+constexpr std::uint64_t kExactIntegerMax = std::uint64_t{1} << (kDoubleMantissaBits + 1);
+constexpr std::uint64_t kCurrencyScale = 10000;
 
 // Copies the host representation; the static_assert pins it to little-endian, matching the
 // stream's byte order.
@@ -42,6 +50,55 @@
     if (bytes.size() == sizeof value)
         std::memcpy(&value, bytes.data(), sizeof value);
     return value;
+}
+
+// A magnitude before it is rounded: mantissa * 2^exponent, plus a tail smaller than one unit of the
+// mantissa's lowest bit. `tail` says whether that tail is more than zero; a magnitude with a tail
+// must have the top bit of its mantissa set.
+struct UnroundedMagnitude {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+    bool tail = false;
+};
+
+// Divides by 2^count (count >= 1) and rounds to the nearest integer, a tie going to the even one.
+// For example, 6 >> 2 is the tie 1.5 and gives 2; 10 >> 2 is the tie 2.5 and gives 2 as well, but
+// 3 when there is a tail.
+std::uint64_t shiftRightHalfEven(std::uint64_t value, int count, bool tail) {
+    // Any 64-bit value, even with a tail, is less than half of 2^65.
+    if (count > 64)
+        return 0;
+    const std::uint64_t half = std::uint64_t{1} << (count - 1);
+    const std::uint64_t dropped = value & (half | (half - 1));
+    // Shifting by the full width is undefined, so a count of 64 is handled on its own.
+    const std::uint64_t kept = count == 64 ? 0 : value >> count;
+    const bool aboveHalf = dropped > half || (dropped == half && tail);
+    const bool oddTie = dropped == half && (kept & 1) != 0;
+    return aboveHalf || oddTie ? kept + 1 : kept;
+}
+
+// The double nearest to a magnitude, rounded once; a tie goes to the even neighbour and a magnitude
+// beyond the largest double to infinity. Rounding to 53 bits first and to the fewer bits of a
+// subnormal afterwards could end one step off, so the place of the last kept bit is settled before
+// anything is dropped.
+double nearestDouble(UnroundedMagnitude magnitude) {
+    static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+                  "the bits of a double are put together by hand");
+    if (magnitude.mantissa == 0)
+        return 0.0;
+    const int leadingZeros = std::countl_zero(magnitude.mantissa);
+    const std::uint64_t mantissa = magnitude.mantissa << leadingZeros;
+    const int exponent = magnitude.exponent - leadingZeros;
+    // The power of two of the last bit kept: 11 bits up the mantissa, but not below 2^-1074.
+    const int lowestBit = std::max(exponent + kSurplusMantissaBits, kDoubleLowestBit);
+    const int field = lowestBit - kDoubleLowestBit;
+    if (field >= kDoubleExponentMax - 1)
+        return std::numeric_limits<double>::infinity();
+    const std::uint64_t kept = shiftRightHalfEven(mantissa, lowestBit - exponent, magnitude.tail);
+    // Bit 52 of a normal result is the implicit integer bit; added in, it raises the exponent field
+    // by one. A subnormal lacks that bit and keeps field 0. When rounding carries to the next power
+    // of two, the sum moves to the next field with a zero fraction, at the top end to infinity.
+    return std::bit_cast<double>((static_cast<std::uint64_t>(field) << kDoubleMantissaBits) + kept);
 }
 
 // Any tag other than the four integer tags makes every value fail to fit, so ofInteger with such a
@@ -76,6 +133,29 @@
         codepage::AppendUtf8(out, cp);
     }
     return out;
+}
+
+// The double nearest to a count of ten-thousandths. 9007199254740995 (2^53 + 3) gives the double
+// nearest to 900719925474.0995; converting the count to double first would make it ...996.
+double currencyToDouble(std::int64_t tenThousandths) {
+    const bool negative = tenThousandths < 0;
+    // Unsigned arithmetic also holds the magnitude of the smallest 64-bit integer, 2^63.
+    const std::uint64_t bits = static_cast<std::uint64_t>(tenThousandths);
+    const std::uint64_t count = negative ? std::uint64_t{0} - bits : bits;
+    double magnitude;
+    if (count <= kExactIntegerMax) {
+        // Both operands are exact, so the division is the one rounding.
+        magnitude = static_cast<double>(count) / static_cast<double>(kCurrencyScale);
+    } else {
+        // Long division in two steps. The whole part has at least 40 bits here, so the shift that
+        // brings it to the top is at most 24, and the rest (below 10000) cannot overflow.
+        const std::uint64_t whole = count / kCurrencyScale;
+        const int shift = std::countl_zero(whole);
+        const std::uint64_t rest = (count % kCurrencyScale) << shift;
+        const std::uint64_t mantissa = (whole << shift) | (rest / kCurrencyScale);
+        magnitude = nearestDouble({mantissa, -shift, rest % kCurrencyScale != 0});
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -129,7 +209,9 @@
 }
 
 // Rebuilds the mantissa from little-endian bytes 0..7 and the sign and exponent from bytes 8..9,
-// the inverse of ExtendedFromDouble.
+// the inverse of ExtendedFromDouble. A value between two doubles is rounded once, half to even,
+// also where the result is subnormal: 2^-1075 is a tie and gives 0, while mantissa 2^63 + 1 with
+// the same exponent 15308 lies just above it and gives the smallest subnormal, 2^-1074.
 double ExtendedToDouble(const ExtendedBytes& raw) {
     std::uint64_t mantissa = 0;
     for (int i = 7; i >= 0; --i)
@@ -150,10 +232,9 @@
     } else {
         // A zero exponent field scales like exponent 1 (denormals carry no integer bit).
         const int scale = (exponent == 0 ? 1 : exponent) - kExtendedExponentBias - 63;
-        // Converting the 64-bit mantissa to double rounds it to 53 bits, and ldexp applies the
-        // power of two. For 1.0, mantissa 2^63 with exponent 16383 gives scale -63 and the result
-        // 1.
-        magnitude = std::ldexp(static_cast<double>(mantissa), scale);
+        // All 64 mantissa bits go into the one rounding; there is nothing below them. For 1.0,
+        // mantissa 2^63 with exponent 16383 gives scale -63 and the result 1.
+        magnitude = nearestDouble({mantissa, scale, false});
     }
     return negative ? -magnitude : magnitude;
 }
@@ -296,6 +377,7 @@
     }
 }
 
+// Integers, Currency and Extended values give the nearest double, rounded once.
 // Single values are widened from float, and Date values come back as the stored double; a bytes
 // member of the wrong size gives 0.
 double Value::asDouble() const {
@@ -306,7 +388,7 @@
     case ValueTag::Int64:
         return static_cast<double>(integer);
     case ValueTag::Currency:
-        return static_cast<double>(integer) / kCurrencyScale;
+        return currencyToDouble(integer);
     case ValueTag::Extended:
         return ExtendedToDouble(extendedBytes());
     case ValueTag::Single:
